The tests of the background loops say little about what happens after a loop's first pass. No test changes the configured router ids or the advertised addresses while a heartbeat loop runs. The egress probe's second pass is only counted, the JWKS refresh is not followed past a failed fetch, and the stepped wall clock test leaves both of those loops out. Please cover these later passes, including values that disappear and come back between heartbeats. An agent runs for months, so a loop that goes wrong after its first pass matters most.

A background loop has two parts worth testing: what one pass does, and what carries over to the next pass. The present tests are good at the first and thin on the second. I want the later passes pinned down for the heartbeat, the egress probe and the JWKS refresh, without touching the loops themselves.

The heartbeat takes its bind address, its router ids and its addresses through getters. The point of a getter is that the value may change while the agent runs. An implementation that called the router id getter once at start and reused the answer would still send a correct first beat. Only a test that changes the values under one running loop can tell the two apart.

I therefore add a heartbeat test that keeps one loop running over four beats. A table gives the three values for each beat, and an atomic index selects the current row, because the getters run on the loop's thread while the test thread moves the index. The index moves only after AwaitSleepers has confirmed that the loop is asleep, so the values are in place before the beat that reads them.

The third row matters most. The second beat has the bind 0.0.0.0:8443 and the ids r1 and r2, and the third has an empty bind and two empty lists. The right payload for the third beat has none of the three keys. A payload object that was kept between beats and only overwritten for non-empty values would still carry r1 and r2. The fourth row brings values back, so a loop that stopped reporting after an empty answer fails as well.

To check presence and value together, I build a small JSON object of the expected keys and another from the payload, and compare the two. An empty value contributes no key to the expected object. One comparison then covers a missing key, a stale key and a wrong value, and the payload is printed when they differ.

In the egress probe test, the first pass is checked closely: its paths must equal wantPaths, and each request must carry the bearer token. The second pass is only counted, by waiting until the total reaches before plus twice the size of wantPaths. For the case "first fails", wantPaths holds the /bad path and then the plain one. If the second pass sent the plain path twice, the count would still be right and the present lines would accept it.

I move the close check into a local lambda that takes the index of a pass's first request, and I use it for both passes. With before at 0 in that same case, the first call looks at requests 0 and 1, and the second call at requests 2 and 3. A second pass with the wrong path, the wrong order or no token now fails, and the trace says which pass it was.

The same place can say more about the period. Today the clock jumps 15 minutes at once, so a loop with a period of 10 minutes would pass. I advance 15 minutes less one second, expect the request count unchanged, and then advance the last second. The negative check reads the count straight away, so it can miss an early request that is still on its way. It cannot fail for a correct loop, though, because that loop is still asleep.

The stepped wall clock test runs its loops from a table, and each row needs a period, a way to run the loop and a count. The probe and the refresh both fit that shape, so two more rows are better than a separate test. The existing counter only knows the path /api/v1/jobs, so I let it take the path as a parameter and use it for the three rows that count requests.

That test expects the count to grow by exactly one per period. A probe pass with both endpoints set would send two requests, so the new row passes an empty IPv6 endpoint, and a pass is then one request. The probe's first pass runs before its first sleep, but the baseline is read after that sleep has begun, so the pass is already in it. The JWKS refresh waits a full period first, and its baseline simply has no fetch from that loop yet.

The 2 h step is a useful size for both rows. A refresh driven by wall time would run at once after a step of plus 2 h, and after a step of minus 2 h it would still have 2 h left once the first hour had passed. On monotonic time it runs once per hour in both cases. I create the verifier inside the row, because it should be on the same per-case clock as its loop and that clock does not exist earlier.

Creating it there means that it is built on the loop's thread, so SSL_CERT_FILE has to be set by then. I set the variable on the test thread before any loop starts and unset it once every loop has finished, which avoids changing the environment while a loop runs. A failed ASSERT would leave it set for the rest of the process. I accept that, since it happens only in a run that has already failed. I also serve a usable key, so that these refreshes succeed and do not fill the log with warnings.

The JWKS refresh test ends right after the failed refresh: k1 is still there, FetchedAt has not moved and there have been two fetches. That shows the failure is survived, but not that the loop recovers from it. I continue the same test with a key set that holds a new key, k2. Before the hour is up k2 must be unknown, and after it k2 must be found, FetchedAt must equal the fake time, and the fetch count must be 3.

I also expect the warning count to stay at 1 after the recovery, so a good refresh that still warned would be noticed. I do not check whether k1 goes away once k2 arrives. Replacing the whole set is probably what the verifier does, but that belongs to a test of the verifier, and this one is about the loop. The comment above the test says only that the keys of the last good refresh stay, so it needs to mention the recovery too.

@@ -195,6 +195,51 @@
   }
 }
 
+// Each beat asks the getters again: a changed value reaches the core with the next beat, and one
+// that has gone takes its key out of the payload.
+TEST_F(HeartbeatTest, ReadsTheGettersAfreshAtEachBeat) {
+  struct Beat {
+    const char* name;
+    std::string bind;
+    std::vector<std::string> ids;
+    std::vector<std::string> addresses;
+  };
+  const Beat beats[] = {
+      {"first values", "127.0.0.1:8080", {"r1"}, {"192.0.2.7:8080"}},
+      {"all changed", "0.0.0.0:8443", {"r1", "r2"}, {"192.0.2.8:8443", "192.0.2.9:8443"}},
+      {"all gone", "", {}, {}},
+      {"back again", "127.0.0.1:8080", {"r2"}, {"192.0.2.7:8080"}},
+  };
+  // The row the getters answer from; they run on the loop's thread.
+  std::atomic<size_t> row{0};
+  testutil::Running loop([&](const base::Context& ctx) {
+    runHeartbeat(
+        ctx, cfg_, *client_, log_, "1.2.3", [&] { return beats[row.load()].bind; },
+        [&] { return beats[row.load()].ids; }, clock_,
+        [&] { return beats[row.load()].addresses; });
+  });
+  for (size_t i = 0; i < std::size(beats); ++i) {
+    const Beat& b = beats[i];
+    SCOPED_TRACE(b.name);
+    // The row changes while the loop sleeps, so it is in place before the beat that reads it.
+    ASSERT_TRUE(clock_.AwaitSleepers(1, kStartBound));
+    row = i;
+    clock_.Advance(60s);
+    ASSERT_TRUE(testutil::Eventually([&] { return core_->Events().size() == i + 1; }));
+    const json p = core_->Events()[i].envelope["payload"];
+    // Only the keys present are compared, so a stale key fails as a wrong value does.
+    json want = json::object();
+    if (!b.bind.empty()) want["web_ui_bind"] = b.bind;
+    if (!b.ids.empty()) want["configured_router_ids"] = b.ids;
+    if (!b.addresses.empty()) want["web_ui_available_addresses"] = b.addresses;
+    json got = json::object();
+    for (const char* key : {"web_ui_bind", "configured_router_ids", "web_ui_available_addresses"}) {
+      if (p.contains(key)) got[key] = p[key];
+    }
+    EXPECT_EQ(got, want) << p.dump();
+  }
+}
+
 TEST_F(HeartbeatTest, FailedPostIsLoggedAndTheLoopGoesOn) {
   // One queued 500 for the events path: the first beat fails, later beats get the core's normal
   // answer.
@@ -398,21 +443,34 @@
         [&](const base::Context& ctx) { runEgressProbe(ctx, *client_, e4, e6, log_, clock_); });
     // The pass runs before the loop's first sleep.
     ASSERT_TRUE(testutil::Eventually([&] { return clock_.Sleepers() == 1; }));
-    // The requests after before are this case's one pass, in order: the IPv4 endpoint, then the
-    // IPv6 one.
-    auto reqs = core_->Requests();
-    std::vector<std::string> paths;
-    for (size_t i = before; i < reqs.size(); ++i) paths.push_back(reqs[i].path);
-    EXPECT_EQ(paths, c.wantPaths);
-    for (size_t i = before; i < reqs.size(); ++i) {
-      // Each probe goes through the core client and so carries its bearer token.
-      EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok");
-    }
-    // The next pass comes 15 minutes later.
-    clock_.Advance(15min);
-    // After 15 min the second pass repeats the same requests, doubling the count.
+    // The requests from index `from` on are one pass, in order: the IPv4 endpoint, then the IPv6
+    // one.
+    auto expectPassFrom = [&](size_t from) {
+      const auto reqs = core_->Requests();
+      std::vector<std::string> paths;
+      for (size_t i = from; i < reqs.size(); ++i) {
+        paths.push_back(reqs[i].path);
+        // Each probe goes through the core client and so carries its bearer token.
+        EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok");
+      }
+      EXPECT_EQ(paths, c.wantPaths);
+    };
+    {
+      SCOPED_TRACE("first pass");
+      expectPassFrom(before);
+    }
+    // The next pass comes 15 minutes later, and not a second before.
+    const size_t afterFirst = before + c.wantPaths.size();
+    clock_.Advance(15min - 1s);
+    EXPECT_EQ(core_->Requests().size(), afterFirst) << "second pass too early";
+    clock_.Advance(1s);
     ASSERT_TRUE(testutil::Eventually(
-        [&] { return core_->Requests().size() == before + 2 * c.wantPaths.size(); }));
+        [&] { return core_->Requests().size() == afterFirst + c.wantPaths.size(); }));
+    {
+      // It repeats the same requests, whatever the first pass met.
+      SCOPED_TRACE("second pass");
+      expectPassFrom(afterFirst);
+    }
   }
   // Probe failures are Debug records, which the logger never writes at Info.
   EXPECT_TRUE(captured_.records().empty()) << captured_.lines()[0];
@@ -429,11 +487,16 @@
     for (const auto& e : core_->Events()) n += e.envelope["type"] == type;
     return n;
   };
-  auto polls = [this] {
+  auto requestsTo = [this](const char* path) {
     size_t n = 0;
-    for (const auto& r : core_->Requests()) n += r.path == "/api/v1/jobs";
+    for (const auto& r : core_->Requests()) n += r.path == path;
     return n;
   };
+  // A usable key set for the JWKS refresh. Its verifier is made on the loop's thread, so the fake
+  // core's CA is the root file from before the first loop until after the last.
+  const auto k = tunnel::testing::EdKey::New();
+  core_->SetTunnelJWKS(json{{"keys", {k.JWK("k1")}}}.dump());
+  ::setenv("SSL_CERT_FILE", core_->CAFile().c_str(), 1);
   router::Registry reg;
   // One router, so the job worker and the collector have an entry to work on.
   reg.Update({{"r1", "127.0.0.1", 830, "demo", ""}});
@@ -465,7 +528,20 @@
                                 {.clock = &clock, .stateDir = stateDir.path()})
              ->Run(ctx);
        },
-       [&] { return polls(); }},
+       [&] { return requestsTo("/api/v1/jobs"); }},
+      {"egress probe", 15min,
+       [&](const base::Context& ctx, base::Clock& clock) {
+         // One endpoint only, so that a pass is one request.
+         runEgressProbe(ctx, *client_, core_->URL(), "", log_, clock);
+       },
+       [&] { return requestsTo("/api/v1/agent/egress-ping"); }},
+      {"JWKS refresh", 1h,
+       [&](const base::Context& ctx, base::Clock& clock) {
+         // The verifier shares the loop's clock, so the step reaches it too.
+         auto v = tunnel::NewAuthJWKSVerifier(core_->URL() + "/.well-known/jwks.json", &clock);
+         runJWKSRefresh(ctx, *v, log_, clock);
+       },
+       [&] { return requestsTo("/.well-known/jwks.json"); }},
       {"collection", 30s,
        [&](const base::Context& ctx, base::Clock& clock) {
          collector::Collector coll(cfg_, &reg, log_, clock);
@@ -499,12 +575,13 @@
       }
     }
   }
+  ::unsetenv("SSL_CERT_FILE");
 }
 
 using JWKSRefreshTest = LoopFixture;
 
 // The tunnel's key set is refreshed hourly from an hour after start; a failed refresh is
-// logged and the keys of the last good one stay.
+// logged and the keys of the last good one stay, and the next good key set is taken up.
 TEST_F(JWKSRefreshTest, HourlyFromAnHourAfterStartKeepingTheLastGoodKeys) {
   ::setenv("SSL_CERT_FILE", core_->CAFile().c_str(), 1);
   // A fresh Ed25519 key served as k1; the verifier's fetch times come from clock_.
@@ -543,6 +620,19 @@
   EXPECT_TRUE(v->key("k1"));
   EXPECT_EQ(v->FetchedAt(), fetched);
   EXPECT_EQ(fetches(), 2u);
+
+  // The core serves a good key set again, under a new key: the loop outlives the failure and
+  // takes it up at the next hour, not before.
+  const auto next = tunnel::testing::EdKey::New();
+  core_->SetTunnelJWKS(json{{"keys", {next.JWK("k2")}}}.dump());
+  ASSERT_TRUE(testutil::Eventually([&] { return clock_.Sleepers() == 1; }));
+  EXPECT_FALSE(v->key("k2").has_value()) << "fetched before the hour was up";
+  clock_.Advance(1h);
+  ASSERT_TRUE(testutil::Eventually([&] { return v->key("k2").has_value(); }));
+  EXPECT_EQ(v->FetchedAt(), clock_.Now());
+  EXPECT_EQ(fetches(), 3u);
+  // The good refresh adds no second warning.
+  EXPECT_EQ(captured_.find("tunnel auth JWKS refresh failed; using last good keys").size(), 1u);
 }
 
 // Where the tunnel goes: configured values win, an empty one is derived from an "api." core
